Several HTML preview tests are hard to diagnose when they fail. The dark-document checks print the whole page without the text they searched for. The link test does not say what was opened, and one wrong target count stops its remaining cases. Popup rectangles have no readable output. Two tests also run on set-up that they never verify: the styled document with its entry kind, and the configuration store with its stored value 3. Failures there should name the expected and actual values, and broken set-up should be reported as such. Every existing expectation must stay in force.

The checks in these tests are sound, but several of them discard the information that a reader needs once they fail. In the dark-document test, the body check compares the result of sOut.find with std::string::npos and streams sOut. On failure, gtest prints the source expression and two equal numbers, followed by the whole page. The value of c.szBody, which is what the page should have contained, does not appear. The link-rule check is weaker still, because it compares two booleans and reports only that false is not true, or the reverse, followed by the whole page.

Take the case whose body is text="#000000" bgcolor="#FFFFFF", and suppose the page came out with another background. Under the present lines, a build with a 64-bit size_t shows 18446744073709551615 on both sides and then the page. The reader has to go back to the table to learn which attributes were wanted. With the new check, the message says that the page lacks that body text, quotes it, and then gives the page.

I want one helper for this that returns testing::AssertionResult, because the link rules are expected in one case and unwanted in the others. An AssertionResult carries its message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE can share the same function. The message must therefore be phrased according to what was found: "lacks" when the text is absent, "contains" when it is present. Simply streaming more text after the existing boolean comparison would work too, but it would repeat the same wording at both checks and still leave the reader to combine it with the flag.

The same test builds its document without checking two of the steps. The result of CreateDoc is ignored, and the result of GetElementByID(ELEMENTID_ENTRY) goes straight into tcStyleElement, whose constructor accepts a null pointer. If the DTD lacked that kind, the style would belong to no element, and the test would either fail later over missing colours or crash somewhere less obvious. Fatal assertions are right here, because nothing after these steps has meaning without them. They run before g_pDoc is set to the local document, so an early return leaves no dangling pointer behind.

The link test has two problems. When nothing should be opened, EXPECT_TRUE(shell.aTargets.empty()) reports only false, although the recorder holds the very target that was opened by mistake. When one target is expected, the ASSERT_EQ on the size leaves the whole test function, so one wrong count hides the results of all later cases in the table.

I stream testing::PrintToString(shell.aTargets) into both of these checks. If a link that belongs to the view opened "page2.html", the present output is just a false value, while the new output also shows that target. For the count I use EXPECT_EQ and then read element 0 only when the recorder is not empty. A missing target still fails the count check, two targets still fail it as well, and the first target is still compared. The only difference in flow is that, after a wrong count, the test goes on to compare the first target, if there is one, and then to the next case.

For the popup rectangles, wxRect has no stream operator in wxWidgets. Without a printer defined elsewhere, gtest probably falls back to dumping the object's raw bytes, so the present message gives little beyond c.szWhat. For "no parent, explicit position", a function that forgot the default size would return a rectangle at 30, 40 with width and height 0. The new message reads: got (30, 40) 0x0, expected (30, 40) 400x300. I keep the comparison on the wxRect values themselves and use the text for the message alone. A PrintTo overload is no good inside this file's unnamed namespace, because argument-dependent lookup for wxRect does not search there.

The configuration test uses g_pConfig directly after tCreateConfigStore. If no store were created, the test process would crash instead of reporting anything. A fatal assertion that names the folder covers that, and since there is no store at that point, nothing is left to delete.

The stored 3 matters as well, because the test claims that this value is overridden. If the write did not take effect, component 0 would be selected anyway and the test would pass without proving its point. Reading the value back with ReadLong and a default of 0 tells these situations apart, since only a stored 3 gives 3. I make this check non-fatal on purpose: the test then still reaches tDeleteConfigStore and does not leave its store behind for other tests. The read uses an absolute key and comes before SetPath("/Window"), so the later check of the path keeps its meaning.

None of this changes what the tests demand of the program. Every expected page fragment, target, rectangle and component number stays as it is, and the added checks concern only the set-up that the tests already rely on. The helpers need nothing beyond gtest, std::string and the wxRect members, so no new include is necessary.

@@ -64,6 +64,23 @@
     "var ob = x.style;ob.display = (ob.display == 'inline-block') ? 'none' : 'inline-block';}\r\n"
     "</script>\r\n"
     "<style>.tClickable{font-weight:bold} .tClickable:hover{text-decoration:underline;cursor:pointer}</style>\r\n";
+
+// Whether the page contains the text. The message quotes the text and the page for either outcome,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PreviewPageHasText(const std::string& sPage, const std::string& sText)
+{
+    const bool bFound = sPage.find(sText) != std::string::npos;
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (bFound ? "the page contains:\n" : "the page lacks:\n") << sText << "\nThe page is:\n"
+           << sPage;
+}
+
+// The rectangle as "(x, y) WIDTHxHEIGHT" for failure messages; wxRect has no stream operator.
+std::string DescribePopupRect(const wxRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
 
 using PreviewHeader = PageGlobals;
 
@@ -140,11 +157,14 @@
         // Each case builds a fresh document with a single style on ENTRY, so no colours carry over
         // between cases.
         tcDocument doc;
-        doc.CreateDoc("styled");
+        ASSERT_TRUE(doc.CreateDoc("styled")) << "the document to be styled was not created";
         doc.CreateEmptyOvraDTD();
         tcStyles* pStyles = doc.GetCurrentStyles();
-        ASSERT_NE(pStyles, nullptr);
-        auto pEntryStyle = std::make_unique<tcStyleElement>(doc.GetDTD()->GetElementByID(ELEMENTID_ENTRY));
+        ASSERT_NE(pStyles, nullptr) << "the new document has no current style set";
+        // A style accepts a null kind, so a missing one would only show up later as wrong colours.
+        tcElement* pEntryKind = doc.GetDTD()->GetElementByID(ELEMENTID_ENTRY);
+        ASSERT_NE(pEntryKind, nullptr) << "the DTD has no kind with identifier " << ELEMENTID_ENTRY;
+        auto pEntryStyle = std::make_unique<tcStyleElement>(pEntryKind);
         pEntryStyle->SetColourB(c.szBackground);
         pEntryStyle->SetColourF(c.szForeground);
         pStyles->AddStyle(std::move(pEntryStyle));
@@ -155,12 +175,19 @@
         // Cleared at once because doc is destroyed at the end of this iteration.
         g_pDoc = nullptr;
         // With no extra body attribute, a blank comes before the closing >.
-        EXPECT_NE(sOut.find(std::string(c.szBody) + " >\r\n"), std::string::npos) << sOut;
+        EXPECT_TRUE(PreviewPageHasText(sOut, std::string(c.szBody) + " >\r\n"));
         const std::string sLinkRules = ".Indent{margin-left:5pt;text-indent:-5pt;}\r\n"
                                        "a{color:#5060FF;text-decoration:none;}\r\n"
                                        "a:hover{color:#5060FF;text-decoration:underline}\r\n"
                                        "//-->";
-        EXPECT_EQ(sOut.find(sLinkRules) != std::string::npos, c.bLinkRules) << sOut;
+        if (c.bLinkRules)
+        {
+            EXPECT_TRUE(PreviewPageHasText(sOut, sLinkRules));
+        }
+        else
+        {
+            EXPECT_FALSE(PreviewPageHasText(sOut, sLinkRules));
+        }
     }
 }
 
@@ -207,13 +234,16 @@
         // previous hook when it goes out of scope.
         ShellRecorder shell;
         EXPECT_EQ(HandleHTMLLink(c.szURL), c.bHandled);
+        const std::string sOpened = "opened: " + testing::PrintToString(shell.aTargets);
         if (c.szOpened)
         {
-            ASSERT_EQ(shell.aTargets.size(), 1u);
-            EXPECT_EQ(shell.aTargets[0], c.szOpened);
+            // Not fatal, so that a wrong count in one case does not hide the cases after it.
+            EXPECT_EQ(shell.aTargets.size(), 1u) << sOpened;
+            if (!shell.aTargets.empty())
+                EXPECT_EQ(shell.aTargets[0], c.szOpened);
         }
         else
-            EXPECT_TRUE(shell.aTargets.empty());
+            EXPECT_TRUE(shell.aTargets.empty()) << sOpened;
     }
 }
 
@@ -238,8 +268,11 @@
         {"no parent, explicit position", false, wxRect(), 30, 40, 0, 0, wxRect(30, 40, 400, 300)},
     };
     for (const Case& c : s_cases)
-        EXPECT_EQ(tHTMLPopupRect(c.bParent ? &c.parent : nullptr, c.x, c.y, c.nWidth, c.nHeight), c.expected)
-            << c.szWhat;
+    {
+        const wxRect rect = tHTMLPopupRect(c.bParent ? &c.parent : nullptr, c.x, c.y, c.nWidth, c.nHeight);
+        EXPECT_EQ(rect, c.expected) << c.szWhat << ": got " << DescribePopupRect(rect) << ", expected "
+                                    << DescribePopupRect(c.expected);
+    }
 }
 
 // A span whose style has a border gets text-decoration:underline plus the border colour as its
@@ -282,8 +315,12 @@
     // configuration.
     const std::string sHome = TempHomeListener::Current().string();
     tCreateConfigStore(wxString::FromUTF8(sHome + "/Lintrado.conf"), wxString());
+    ASSERT_NE(g_pConfig, nullptr) << "no configuration store was created in " << sHome;
     // The stored value 3 must be overridden and read back as component 0.
     g_pConfig->Write("/WebLayoutEngine/SelectedBrowserComponent", 3L);
+    // Not fatal, so that the store is still deleted below.
+    EXPECT_EQ(g_pConfig->ReadLong("/WebLayoutEngine/SelectedBrowserComponent", 0L), 3L)
+        << "the store does not hold the value that the selection has to override";
     // Moving the path elsewhere first shows that the call itself leaves the path at
     // /WebLayoutEngine.
     g_pConfig->SetPath("/Window");
